The flat cloud streaks in the Sochi sky, the shaded hollows in the snowfields and the light patches in the strip below the scene are meant to be soft. Today they show nearly full colour right up to their upper and lower edges, so they read as cut-out ovals. They should fade to nothing all around their outline, with their positions, sizes and peak colours unchanged.

All three shapes are drawn the same way: a very flat ellipse filled by `fillRadial` with a gradient radius of `rx`. The gradient is circular in drawing units while the ellipse is not, so the colour has the whole of `rx` to fade sideways but is cut off after a small part of that distance vertically. Where the gradient centre is shifted, the near tip is cut off as well, because the gradient still has radius `rx` around the shifted point.

A streak in `_sky` with `rx` 400 and `ry` 20 shows the size of the error. Straight above its centre, the rim is at 20 / 400 = 0.05 of the gradient, so the alpha there is 0.285 out of a peak of 0.3, and outside the rim it drops to zero at once. A hollow with `rx` 200 is 28 units high on each side and has its gradient centre 40 units to the right. Directly above that centre the rim keeps about 86% of the colour's alpha, and the right tip keeps 20%. With the fade following the outline, the alpha is zero at all of these points, and halfway up the streak it is 0.15 instead of about 0.29.

Scaling the drawing so that the ellipse becomes a unit circle fixes the vertical cut, since the gradient is then squashed together with the shape. That alone does not help the shifted shapes, because `fillRadial` takes one centre for both radii. Dropping the shift would lose the light direction that the comment on `hollows` describes. Shrinking the radius until it fits the near side would leave the far side empty. A cairo radial pattern with separate circles solves both: a zero-radius circle at the focus and the unit circle as the outer one. `Painter` exposes its context through `cr()`, so one local helper, `softOval`, can build that pattern and serve all three places.

The focus has to be given as fractions of the two radii. For the hollows it is 0.2 across and 0 down. The patches in `_padding` shift by 0.04 of `rx` upwards with a vertical radius of 0.16 of `rx`, which makes -0.25 down and -0.2 across. Both points lie well inside the unit circle, which the two-circle gradient needs to cover the oval properly. The peak alpha is unchanged, but the shapes look fainter overall because the colour now falls off vertically too. That is the intended result.

The random draws keep their order, so each shape stays where it is. The ovals still span `cx - rx` to `cx + rx`, so the ranges passed to `wrapped` remain right and the strips should still tile. A test could render a flat oval on a transparent canvas and check that alpha is near zero just inside the top, the bottom and both tips, and highest at the focus. Any stored reference images of these strips would probably need renewing, which still has to be checked.

@@ -30,6 +30,24 @@
     p.stroke(c, thickness);
 }
 
+// An oval that fades from `c` at its focus to nothing all along its rim, however flat it
+// is. The focus lies off the centre by `focusX` and `focusY`, fractions of the radii.
+void softOval(Painter& p, double cx, double cy, double rx, double ry, const Color& c, double focusX = 0,
+              double focusY = 0) {
+    // Painter's radial fill has one centre for both radii; this needs two.
+    cairo_pattern_t* fade = cairo_pattern_create_radial(focusX, focusY, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, c.a);
+    cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, 0);
+    p.save();
+    p.translate(cx, cy);
+    p.scale(rx, ry);
+    p.circle(0, 0, 1);
+    cairo_set_source(p.cr(), fade);
+    cairo_fill(p.cr());
+    p.restore();
+    cairo_pattern_destroy(fade);
+}
+
 // Soft hollows in a snowfield, offset to the right of their centres as the light comes
 // from the top left.
 void hollows(Painter& p, const TileStrip& strip, Rng& rng, int count, double y0, double y1, double r0, double r1,
@@ -37,8 +55,7 @@
     for (int i = 0; i < count; ++i) {
         double cx = rng.uniform(0, strip.width()), cy = rng.uniform(y0, y1), rx = rng.uniform(r0, r1);
         strip.wrapped(cx - rx, cx + rx, [&](double dx) {
-            p.ellipse(cx + dx, cy, rx, rx * 0.14);
-            p.fillRadial({cx + dx + rx * 0.2, cy}, 0, rx, {{0, c}, {1, c.withAlpha(0)}});
+            softOval(p, cx + dx, cy, rx, rx * 0.14, c, 0.2, 0);
         });
     }
 }
@@ -81,8 +98,7 @@
         double cx = rng.uniform(0, w), cy = rng.uniform(h * 0.08, h * 0.3);
         double rx = rng.uniform(300, 600), ry = rng.uniform(12, 26);
         strip.wrapped(cx - rx, cx + rx, [&](double dx) {
-            p.ellipse(cx + dx, cy, rx, ry);
-            p.fillRadial({cx + dx, cy}, 0, rx, {{0, Color{1, 1, 1, 0.3}}, {1, Color{1, 1, 1, 0}}});
+            softOval(p, cx + dx, cy, rx, ry, Color{1, 1, 1, 0.3});
         });
     }
     for (int i = 0; i < 5; ++i) {
@@ -413,9 +429,7 @@
     for (int i = 0; i < 12; ++i) {
         double cx = rng.uniform(0, w), cy = rng.uniform(h * 0.4, h * 0.92), rx = rng.uniform(200, 420);
         strip.wrapped(cx - rx, cx + rx, [&](double dx) {
-            p.ellipse(cx + dx, cy, rx, rx * 0.16);
-            p.fillRadial({cx + dx - rx * 0.2, cy - rx * 0.04}, 0, rx,
-                         {{0, Color{1, 1, 1, 0.3}}, {1, Color{1, 1, 1, 0}}});
+            softOval(p, cx + dx, cy, rx, rx * 0.16, Color{1, 1, 1, 0.3}, -0.2, -0.25);
         });
     }
     return canvas;
